The benchmarks run every command from one CSV file to another, but the table engine also reads and writes .xlsx sheets. Unpacking and writing a sheet is a very different load from scanning text, so a slowdown there goes unnoticed. I would like rows per second for calcola, verifica and partita-iva with a sheet as input and with a sheet as output, plus calcola from sheet to sheet. The existing CSV benchmarks must keep their names, inputs and output format. Running only those should not pay for preparing sheets.

The need starts in `esegui`. It fills `OpzioniTabella` with the given `ingresso` and always sets `opzioni.uscita` to the member `uscita`, which is a path ending in `uscita.csv`. The engine chooses the output format from the name, and a name ending in .xlsx gives a sheet. With that one fixed path, no benchmark can make the engine write a sheet.

The input side has the same gap for a different reason. `misura` passes on whatever path it receives, and the engine tells a CSV from a sheet by content, so nothing prevents a sheet from being read. However, the tables the benchmarks use are all CSV files, so there is no sheet to hand over. I need a destination parameter for the output and prepared sheets for the input.

The first step is to give `esegui` a third parameter, `destinazione`, and to assign it to `opzioni.uscita`. I choose that name because a parameter called `uscita` would hide the member. The return value keeps its meaning: 2 when the run ends in `Stato::Errore` and 0 otherwise. Rows with an esito therefore still count as a successful run, in a sheet as in a CSV.

That parameter also simplifies the preparation. Today the constructor runs calcola into `uscita` and then copies the file to `calcolati`, because later runs overwrite `uscita`. With a destination, the run can write straight to `calcolati`, and the copy has no purpose any more. The path ends in .csv, so the content is the same CSV table as before, and the loop that reads `calcolati` to extract the codes works on the same lines.

The input sheets could come from a separate writer, but the engine already is one. Running calcola over `persone` with an .xlsx destination gives the people with their codes as a sheet. Running `PartitaIvaCmd` over `partite` does the same for the VAT numbers. This needs no extra library and produces the kind of file that a user gets from the program and may feed back to it.

One consequence deserves care: these sheets hold the command's own columns as well as the original ones. When calcola reads the sheet it wrote, the engine recognises its columns and replaces them in place, as its header documents for a table the same command wrote. The input is therefore valid, but each row is slightly wider than a row of `persone`. The comparison between `Calcola` and `CalcolaDaFoglio` includes that small difference, so I state it in the comment on the sheets instead of leaving a reader to discover it.

For verifica the match is closer. `VerificaConCognomeENome` already reads the CSV that calcola wrote, and the calcola sheet holds the same columns. `VerificaDaFoglio` is its counterpart with only the container changed, so the difference between those two rates is mostly the cost of reading the sheet.

Where the sheets are built matters too. If I put them in the `Dati` constructor, anyone who filters for a CSV benchmark would wait for two more complete runs that produce .xlsx files. I put them in a separate struct `Fogli`, held by a function-local static in `fogli()`, in the same way as `tabelle()` holds `Dati`. Only the first sheet benchmark that runs pays for them. This order also guarantees that the `Dati` constructor has finished, so the stream writing `partite` is closed and the file is complete before `PartitaIvaCmd` reads it.

The timing stays clean for the same reason that it does today. `fogli()` is called while the arguments of `misura` are evaluated, and the timed loop starts only inside `misura`. The default value of its new `destinazione` parameter, `tabelle().uscita`, is also evaluated at the call. I use a default there so that the five existing benchmarks stay as they are and still write a CSV.

A concrete case shows the change. Today, `misura` with `tabelle().persone` makes every iteration write `uscita.csv`, and no argument can alter that. With the new code the same call still writes `uscita.csv`, while `CalcolaInFoglio` passes `fogli().uscita` and each iteration writes `uscita.xlsx`. In both cases 5 iterations report 500000 items, because `SetItemsProcessed` multiplies the iterations by `kRighe`. The two rates are thus in the same unit and can be compared directly.

A failed preparation does not pass for a good measurement. The `Fogli` constructor ignores the result of its two runs, but the engine leaves nothing under the output's name after `Errore`. A later benchmark that reads the missing sheet then gets 2 from `esegui`, and `misura` calls `SkipWithError`. Two statuses checked in the constructor would only report the same failure earlier, so I leave them out and say in the comment why that is enough.

I add seven benchmarks: reading and writing a sheet for each of the three commands, and calcola from sheet to sheet. The last one is probably the commonest case for someone who works in a spreadsheet, and it shows whether the two costs simply add up. I do not repeat it for the other commands, because the container work is the same code and the additional run time would teach little. The omocodic input gets no sheet either, since what it exercises is the decoding of the code and not the file format.

Existing names stay, so saved results remain comparable by name. Two effects are visible to whoever runs the program. A full run takes longer, and a name filter such as `Calcola`, which is matched as a regular expression, now selects the sheet variants too unless it is anchored. I accept both, because names that begin with the command make related figures easy to recognise in the output.

There is no separate test to write here, but a run should confirm a few points. All seven new benchmarks should finish without the "sportello-cli failed" error, and the CSV ones should still work with the preparation that writes `calcolati` directly. It also has to be checked that the data sheet comes first in the workbook that calcola writes, because the engine reads the first sheet when none is named. That is probably so, since the summary sheet is an addition to the table, and if it were not, the missing columns would make the run end in `Errore` and the benchmark fail openly.

@@ -1,5 +1,6 @@
 // sportello-cli over generated tables of 100,000 rows, file in and file out: rows per second of each
-// command (items per second below). tools/misura_cli.sh measures the program itself on a million.
+// command (items per second below), from CSV to CSV and with an .xlsx sheet as input ("DaFoglio"), as
+// output ("InFoglio") or as both ("TraFogli"). tools/misura_cli.sh measures the program itself on a million.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 constexpr qint64 kRighe = 100000;
 
 // Built once by `tabelle()`: every input lives in a temporary directory that exists as long as
-// this object, and every command writes to the single path `uscita`, which each run overwrites.
+// this object, and the benchmarks that write a CSV share the single path `uscita`, which each of
+// their runs overwrites. The sheets are in `Fogli`, in the same directory.
 struct Dati {
     QTemporaryDir cartella;
     QString persone, codici, omocodici, calcolati, partite, uscita;
@@ -51,10 +53,8 @@
         // The codes that calcola gives, one column, and in omocodic form (positions 14 and 15 replaced); and
         // the whole table that calcola writes, surname and name beside each code.
         Tabelle::Calcola calcola(tabella);
-        // One `calcola` run writes its table to `uscita`, which is copied to `calcolati` at once
-        // because every later run overwrites `uscita`.
-        esegui(calcola, persone);
-        QFile::copy(uscita, calcolati);
+        // Written straight to `calcolati`, which no benchmark overwrites.
+        esegui(calcola, persone, calcolati);
         QFile tabellaCalcolata(calcolati), c(codici), o(omocodici);
         tabellaCalcolata.open(QIODevice::ReadOnly);
         c.open(QIODevice::WriteOnly);
@@ -71,12 +71,13 @@
     }
 
     // Mirrors an exit status: 2 when the run ends in `Errore`, 0 otherwise. Each call builds fresh
-    // options and a fresh observer, so runs share nothing but the files.
-    int esegui(Tabelle::Comando &comando, const QString &ingresso) const
+    // options and a fresh observer, so runs share nothing but the files. The name of `destinazione`
+    // decides the format: a sheet when it ends in .xlsx, else a CSV.
+    int esegui(Tabelle::Comando &comando, const QString &ingresso, const QString &destinazione) const
     {
         Tabelle::OpzioniTabella opzioni;
         opzioni.ingresso = ingresso;
-        opzioni.uscita = uscita;
+        opzioni.uscita = destinazione;
         Tabelle::Osservatore osservatore;
         return Tabelle::eseguiTabella(comando, opzioni, osservatore).stato == Tabelle::Stato::Errore ? 2 : 0;
     }
@@ -90,12 +91,40 @@
     return t;
 }
 
+// The inputs as .xlsx sheets, and the single path `uscita` of the benchmarks that write one. The
+// commands themselves make the sheets from the CSV tables, so each also holds the columns of the
+// command that wrote it: when the same command reads it again it replaces them in place, over rows
+// a little wider than those of the CSV.
+struct Fogli {
+    QString calcolati, partite, uscita;
+
+    explicit Fogli(const Dati &dati)
+    {
+        calcolati = dati.cartella.filePath(QStringLiteral("calcolati.xlsx"));
+        partite = dati.cartella.filePath(QStringLiteral("partite.xlsx"));
+        uscita = dati.cartella.filePath(QStringLiteral("uscita.xlsx"));
+        // A run that fails leaves no file, so the benchmarks that read the sheet fail in their turn.
+        Tabelle::Calcola calcola(dati.tabella);
+        dati.esegui(calcola, dati.persone, calcolati);
+        Tabelle::PartitaIvaCmd controllo;
+        dati.esegui(controllo, dati.partite, partite);
+    }
+};
+
+// Apart from `tabelle()`, so that a run of the CSV benchmarks alone does not wait for the sheets.
+const Fogli &fogli()
+{
+    static const Fogli f(tabelle());
+    return f;
+}
+
 // The command is built once per benchmark and reused on every iteration; each iteration is one
 // whole file run, and a failed run marks the benchmark as failed.
-void misura(benchmark::State &stato, Tabelle::Comando &&comando, const QString &ingresso)
+void misura(benchmark::State &stato, Tabelle::Comando &&comando, const QString &ingresso,
+            const QString &destinazione = tabelle().uscita)
 {
     for (auto _ : stato) {
-        if (tabelle().esegui(comando, ingresso) > 1)
+        if (tabelle().esegui(comando, ingresso, destinazione) > 1)
             stato.SkipWithError("sportello-cli failed");
     }
     // Items are rows, so the rate is rows per second: for example, 5 iterations × 100000 rows
@@ -109,10 +138,28 @@
 }
 BENCHMARK(Calcola)->Unit(benchmark::kMillisecond);
 
+void CalcolaDaFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::Calcola(tabelle().tabella), fogli().calcolati);
+}
+BENCHMARK(CalcolaDaFoglio)->Unit(benchmark::kMillisecond);
+
+void CalcolaInFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::Calcola(tabelle().tabella), tabelle().persone, fogli().uscita);
+}
+BENCHMARK(CalcolaInFoglio)->Unit(benchmark::kMillisecond);
+
+void CalcolaTraFogli(benchmark::State &stato)
+{
+    misura(stato, Tabelle::Calcola(tabelle().tabella), fogli().calcolati, fogli().uscita);
+}
+BENCHMARK(CalcolaTraFogli)->Unit(benchmark::kMillisecond);
+
 void Verifica(benchmark::State &stato)
 {
-    // The same verification command over three inputs: bare codes here, then the omocodic forms,
-    // then the full table with surname and name.
+    // The same verification command over three CSV inputs: bare codes here, then the omocodic forms,
+    // then the full table with surname and name, which is also the one measured with sheets.
     misura(stato, Tabelle::VerificaCmd(tabelle().tabella), tabelle().codici);
 }
 BENCHMARK(Verifica)->Unit(benchmark::kMillisecond);
@@ -129,11 +176,35 @@
 }
 BENCHMARK(VerificaConCognomeENome)->Unit(benchmark::kMillisecond);
 
+void VerificaDaFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::VerificaCmd(tabelle().tabella), fogli().calcolati);
+}
+BENCHMARK(VerificaDaFoglio)->Unit(benchmark::kMillisecond);
+
+void VerificaInFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::VerificaCmd(tabelle().tabella), tabelle().calcolati, fogli().uscita);
+}
+BENCHMARK(VerificaInFoglio)->Unit(benchmark::kMillisecond);
+
 void PartitaIva(benchmark::State &stato)
 {
     misura(stato, Tabelle::PartitaIvaCmd(), tabelle().partite);
 }
 BENCHMARK(PartitaIva)->Unit(benchmark::kMillisecond);
+
+void PartitaIvaDaFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::PartitaIvaCmd(), fogli().partite);
+}
+BENCHMARK(PartitaIvaDaFoglio)->Unit(benchmark::kMillisecond);
+
+void PartitaIvaInFoglio(benchmark::State &stato)
+{
+    misura(stato, Tabelle::PartitaIvaCmd(), tabelle().partite, fogli().uscita);
+}
+BENCHMARK(PartitaIvaInFoglio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
